Once a drag on the splitter has started, the user cannot back out of it: Escape does nothing for the bar. The ghost can also stay on screen when the bar is hidden, disabled or given the other orientation mid-drag, or when one of its panes is replaced, unlinked or destroyed.

Let Escape abandon a running drag, without the key also reaching the rest of the window, and let those other situations abandon it at once too. An abandoned drag removes the ghost, leaves the drag's resize undone and does not send OnEndSplit.

The ghost in TVellSplitter is created by drawGhost on first use and is held by m_ghost, as a child of the parent widget. The function that takes it down again and clears the press coordinates is stopDrag: it resets m_ghost and sets FDownX and FDownY to -1. Nothing in SetOrientation, linkPane, unlinkPane or drawGhost calls it today, so a change of the bar's setup leaves a running drag as it was.

Take a vertical bar at x = 100, with a press one pixel inside it, so that FDownX is 1. The user moves 40 pixels to the right and drawGhost receives at = 140. If the user now presses Escape, drawGhost has set up nothing that listens for a key: the ghost stays at 140 and FDownX stays 1. The only way out is to carry the pointer back to where it started and let go there, which asks for pixel accuracy.

The orientation case is worse. With FDownX at 1, a call to SetOrientation(soHorizontal) only stores the new value and swaps the cursor. The mouse handlers probably read the coordinate that belongs to the current orientation, which is now FDownY, still -1. They would then treat the drag as not running, while the ghost is on screen and FDownX is still set.

Hiding or disabling the bar has a similar effect. Qt does not pass mouse events to the handlers of a disabled widget, and a hidden one probably gets no release either. The ghost is a child of the parent and not of the bar, so hiding the bar alone does not hide it. The drag then has no event left that would end it.

The header is shared with the rest of the program, and I want to leave it alone. That rules out overriding keyPressEvent, hideEvent or changeEvent, which would need declarations there. An override of keyPressEvent would not be enough anyway, because a key press goes to the widget with the focus, and the constructor asks for no focus on the bar's behalf. Grabbing the keyboard for the length of a drag would bring the key to the bar, but it would take all other keys away from the window as well.

An event filter on the application fits better. I put a small QObject subclass, DragWatcher, in the file's unnamed namespace; it needs neither signals nor slots. It installs itself on QCoreApplication::instance() and sees Escape whichever widget is focused, as well as the Hide and EnabledChange events of the bar. It is created in drawGhost next to the ghost and has the ghost as its parent. It therefore exists only while a ghost does, and an idle splitter costs the application nothing.

Escape needs two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key before any KeyPress arrives. The watcher accepts and swallows the override for Escape, then ends the drag on the KeyPress and swallows that as well. Otherwise a dialog could close on the same key that was meant for the drag. Other keys pass through untouched. If the user holds Escape long enough for it to repeat, the later presses go to the window as usual, because the drag is already over by then; I accept that.

For Hide, the watcher compares the watched object with the bar and lets the event continue, since the bar still has to process it. A Hide also arrives when the parent is hidden along with its children, so that case is covered too. For EnabledChange, it also checks isEnabled(), because the same event is sent when a widget becomes enabled, and that is no reason to stop.

The delicate point is when the ghost may be deleted. The watcher runs inside event delivery, and it is itself a child of the ghost, so calling stopDrag directly would destroy the object whose eventFilter is still executing. Hiding a parent adds a second hazard: Qt may be walking a list of that parent's children at the time, and the ghost is one of them. So the callback releases the ghost from m_ghost, hides it, calls deleteLater on it and only then calls stopDrag. On screen the ghost disappears at once, and the memory goes when control is back in the event loop. Until then the parent still owns the ghost, so it does not leak if the parent is destroyed first.

The watcher removes itself from the application before it calls the callback. This matters because it stays alive for a moment after the drag has ended. Without the removal, a second Escape in that interval would run the callback again with an empty m_ghost and call hide() on a null pointer.

The setters need no watcher. SetOrientation calls stopDrag before it stores the new value, and only when the value really differs, because the early return stands above that line. In linkPane I stop the drag for a replacement as well as for nullptr: the limits of a running drag were probably worked out for the old pair, and carrying on with a different pane would mix the two. unlinkPane does the same when a pane is destroyed, so the ghost goes at that moment and does not wait for the next mouse event. These calls delete the ghost directly, which is fine because they do not come from the watcher.

All of these setters also run during ordinary setup, as when the main window sets the orientation and both panes right after constructing the bar. There stopDrag resets an empty pointer and writes -1 over coordinates that are already -1, so it changes nothing. I note in stopDrag that it may be called with no drag running, since that is now a normal use.

An abandoned drag does not send OnEndSplit. The header describes that signal as sent after the left (top) pane was resized and the parent re-aligned, and neither happens here. A listener that opens something on OnBeginSplit and relies on OnEndSplit to close it would have to allow for this, but sending the signal after a cancel would tell other listeners about a new size that does not exist. In the first example, Escape now hides the ghost at 140, empties m_ghost and puts FDownX back to -1, and the callback never touches the left pane's width.

A test should press, move and send Escape to some other widget in the window. It should then check that the ghost is hidden or gone, that the later release leaves the pane's width alone, that OnEndSplit was not sent, and that a new press shows a ghost again. Because the deletion is deferred, the test must not expect the old ghost object to be gone before deferred deletes are processed. Further cases should hide the bar, disable it, turn it and unlink a pane in the middle of a drag. One more should send a different key during a drag and check that it still reaches its widget and that the ghost stays.

@@ -2,10 +2,15 @@
 
 #include "AlignPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -23,6 +28,64 @@
 int extent(bool vertical, const QWidget* widget) {
     return vertical ? widget->width() : widget->height();
 }
+
+// Gives a drag up before its button release: on Escape, and when the bar is hidden or disabled, after
+// which the release may never reach it. Each ghost owns one watcher, so none exists between drags.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(const QWidget* bar, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_bar(bar), m_giveUp(std::move(giveUp)) {
+        // Keys go to the widget with the focus, which need not be the bar; the application sees them
+        // all, and the bar's own events too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Unclaimed, the key could set off a shortcut of the window and never become a press.
+            return claimEscape(event);
+        case QEvent::KeyPress:
+            if (!claimEscape(event)) {
+                return false;
+            }
+            finish();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_bar) {
+                finish();
+            }
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_bar && !m_bar->isEnabled()) {
+                finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only for key events.
+    static bool claimEscape(QEvent* event) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void finish() {
+        // The watcher outlives the drag by a moment and must not give it up twice.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_giveUp();
+    }
+
+    const QWidget* m_bar;
+    std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -40,6 +103,8 @@
     if (Value == FOrientation) {
         return;
     }
+    // A running drag has its start and its ghost in the old direction; it cannot go on in the new one.
+    stopDrag();
     FOrientation = Value;
     setCursor(Value == soHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
@@ -59,6 +124,8 @@
 }
 
 void TVellSplitter::linkPane(QWidget*& pane, QWidget* value) {
+    // The limits of a running drag belong to the pair it started with.
+    stopDrag();
     if (pane != nullptr) {
         disconnect(pane, &QObject::destroyed, this, &TVellSplitter::paneDestroyed);
         AlignPanel::setAlign(pane, TAlign::None);
@@ -82,6 +149,8 @@
 
 void TVellSplitter::unlinkPane(QWidget*& pane) {
     pane = nullptr;
+    // The ghost goes now; the next mouse event may be long in coming.
+    stopDrag();
     // Without its partner the bar has nothing to split, so neither it nor the other pane keeps
     // the place the pair shared.
     QWidget* other = (&pane == &FLeftTopControl) ? FRightBottomControl : FLeftTopControl;
@@ -134,6 +203,18 @@
         m_ghost = std::make_unique<QRubberBand>(QRubberBand::Line, parentWidget());
         m_ghost->setObjectName(QStringLiteral("VellSplitterGhost"));
         m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the ghost, so it goes whenever the ghost does.
+        new DragWatcher(
+            this,
+            [this] {
+                // This runs inside an event delivery: the watcher is still at work and Qt may be
+                // walking the parent's children. So the ghost only hides now and is deleted later.
+                QRubberBand* ghost = m_ghost.release();
+                ghost->hide();
+                ghost->deleteLater();
+                stopDrag();
+            },
+            m_ghost.get());
     }
     if (vertical()) {
         m_ghost->setGeometry(at, y(), width(), height());
@@ -153,6 +234,8 @@
 
 void TVellSplitter::stopDrag() {
     m_ghost.reset();
+    // -1 in both means that no drag is running. Setting it again is harmless, so this may be called
+    // at any time.
     FDownX = -1;
     FDownY = -1;
 }
